The password field of the confirmation dialog shows masking characters for as long as the dialog is open. A player who mistypes, or has the wrong keyboard layout on, cannot see what went in before pressing "&Да". Please add a check box labelled "&Показать пароль" under the password that shows the typed text, and masks it again when unticked. The dialog must start masked each time it opens, and the password must be masked again when the dialog is hidden. After a click on the check box the player should be able to go on typing the password at once.

The constructor gives `password_` the `QLineEdit::Password` echo mode next to the typing limits, and the row added under the name holds just that field. Nothing around these lines offers another echo mode, so the player sees one masking character per typed character and no more. With names and passwords typed in Cyrillic or Latin, a wrong keyboard layout is an easy mistake, and the masked field hides it completely.

Take a player who means to type "флот7" but has the Latin layout on, so that "akjn7" lands in the field. Under the present lines he sees five masking characters, exactly as he would for the right word. With the new check box ticked he sees "akjn7" and can correct it. If he unticks the box, the five masking characters come back. The field's `text()` is the same string in both echo modes, so whatever reads the field for the answer gets the same value.

The row in the form layout is the natural place for a `QCheckBox`. Passing an empty `QString` as the label puts the box under the input column, directly below the password. An icon inside the line edit would be the other common form, but it would need artwork, and the rest of this dialog consists of plain labelled widgets. The text "&Показать пароль" follows the language of the labels, and its mnemonic letter does not clash with "&Да" or "&Нет".

I want one function to own the switch between the two modes, so the constructor also goes through `ShowPasswordText` with `false` instead of calling `setEchoMode` itself. The reason is the input method hints. In Qt, `setEchoMode` sets the hints for sensitive data, no predictive text and no automatic upper case in the masked mode, and drops them in the normal mode. A password that is merely visible is still a password, and an input method should not capitalise or complete it. The function therefore puts those three hints back after it chooses the normal mode.

The mark has to come off again later, when the dialog opens and when it hides. The class declaration has no member for the check box and should stay as it is, so the box gets an object name and `MaskPassword` finds it with `findChild`. Clearing the mark emits `toggled`, and the slot connected to `toggled` masks the field. The mark and the echo mode thus change together, whether a player or the code changes the mark. If the mark is already off, `setChecked(false)` emits nothing, and the field is already masked.

Masking at both moments is deliberate. `Open` can probably be called while the dialog is still on the screen, and then no hide comes in between, so `Open` has to do it. Without the call in `hideEvent`, a dialog hidden by the window system, for example together with a minimized parent, would come back with the password in plain sight. I put that call before the check for `event->spontaneous()`, so it covers both sorts of hide. The rule that follows it, about storing the placement and emitting `Closed`, keeps its condition.

The new box also affects how `Open` empties the field. Today it calls `password_->clear()`, which Qt records as an undoable step. While the field is masked this does no harm, because undo in a password echo mode merely clears the line. Once the player can switch to the normal mode, undo works step by step again. If "abc" was typed for one request, then after the next `Open` the player could tick the box, press Ctrl+Z and get "abc" back in a field that is supposed to start empty.

Setting an empty text instead solves this, because `setText` also drops the undo history. For the same sequence, the field is empty after `Open`, ticking the box shows an empty field, and Ctrl+Z has nothing to restore. Apart from the undo history the result equals that of `clear()`: the text is empty.

Focus needs some care too. A click moves the focus to the check box, and the player would then have to click back into the field. I connect `clicked` to `password_->setFocus()`, which keeps the cursor where it was, so the next key goes on with the password. I use `clicked` here and `toggled` for the echo mode on purpose: when `Open` or `hideEvent` takes the mark off, `clicked` is not emitted, so the focus does not move as a side effect.

The check box is created after the two buttons, so by default it would come last in the tab order, although it stands above them. `setTabOrder(password_, showPassword)` moves it directly behind the password field. "&Да" remains the default button, so Enter keeps working from the field as before.

The extra row makes the dialog slightly taller. `setSizeConstraint(QLayout::SetFixedSize)` lets the layout decide the size, and `Open` calls `adjustSize()` before it reads the stored placement, so nothing has to be computed by hand. I do not store the state of the mark in the settings, because a remembered mark would contradict the wish that each opening starts masked. For the same reason, the class's own description of a password shown as "*" stays true of how the dialog starts.

A test should find the check box among the dialog's children and pin down a few things. After `Open`, the box is unticked and `PasswordField().echoMode()` is `QLineEdit::Password`. Ticking the box gives `QLineEdit::Normal` with the sensitive-data hint still set and `text()` unchanged, and unticking it gives the masked mode back. With the box ticked, both hiding the dialog and a second `Open` must mask the field. Finally, after a typed password and a new `Open`, ticking the box and calling `undo()` must leave the field empty.

@@ -2,10 +2,12 @@
  * A non-modal name-and-password dialog whose answers go to ConfirmYes or ConfirmNo, through the
  * runner when one is set. Open fills it from a ConfirmRequest and applies its stored placement. A
  * hide that does not come from the window system stores the placement and emits Closed. Closing
- * from the window frame counts as "&Нет".
+ * from the window frame counts as "&Нет". The "&Показать пароль" check box shows the password as
+ * it was typed; each Open and each hide take its mark off, so that the field is masked again.
  */
 #include "ui/user_confirm_dialog.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -22,6 +24,24 @@
 namespace {
 
 const QString kSection = QStringLiteral("UserForm");
+// The object name by which MaskPassword finds the check box among the dialog's children.
+const QString kShowPasswordName = QStringLiteral("ShowPassword");
+
+// Shows the password as it was typed, or masked.
+void ShowPasswordText(QLineEdit& password, bool shown) {
+    password.setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    if (!shown) return;
+    // The normal echo mode drops the input method hints that the masked one sets. A visible
+    // password is still a password: it must not be completed or capitalised.
+    password.setInputMethodHints(password.inputMethodHints() | Qt::ImhSensitiveData |
+                                 Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+}
+
+// Takes the mark off the dialog's check box; the box's toggled signal then masks the password.
+void MaskPassword(const QWidget& dialog) {
+    auto* showPassword = dialog.findChild<QCheckBox*>(kShowPasswordName);
+    if (showPassword != nullptr) showPassword->setChecked(false);
+}
 
 QString FromUtf8(const std::string& text) {
     // The explicit length reads the whole string, including any zero bytes inside it.
@@ -42,13 +62,17 @@
     // The typing limits come from kNameWidth and kPasswordWidth.
     name_->setMaxLength(static_cast<int>(kNameWidth));
     password_->setMaxLength(static_cast<int>(kPasswordWidth));
-    password_->setEchoMode(QLineEdit::Password);
+    ShowPasswordText(*password_, false);
     name_->setMinimumWidth(200);
 
     auto* layout = new QVBoxLayout(this);
     auto* fields = new QFormLayout;
     fields->addRow(new QLabel(QStringLiteral(" Имя (ник, логин) "), this), name_);
     fields->addRow(new QLabel(QStringLiteral(" Пароль "), this), password_);
+    auto* showPassword = new QCheckBox(QStringLiteral("&Показать пароль"), this);
+    showPassword->setObjectName(kShowPasswordName);
+    // The empty label puts the check box under the password field, not under its label.
+    fields->addRow(QString(), showPassword);
     layout->addLayout(fields);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(yes_);
@@ -58,13 +82,26 @@
     yes_->setDefault(true);
     connect(yes_, &QPushButton::clicked, this, &UserConfirmDialog::accept);
     connect(no_, &QPushButton::clicked, this, &UserConfirmDialog::reject);
+
+    // The check box is created after the buttons but stands above them, so Tab must reach it
+    // right after the password.
+    setTabOrder(password_, showPassword);
+    connect(showPassword, &QCheckBox::toggled, password_,
+            [this](bool shown) { ShowPasswordText(*password_, shown); });
+    // Only the player's own click gives the focus back to the password, so that the typing goes
+    // on; a mark taken off by MaskPassword does not move the focus.
+    connect(showPassword, &QCheckBox::clicked, password_, [this] { password_->setFocus(); });
 }
 
 void UserConfirmDialog::Open(const ConfirmRequest& request) {
     setWindowTitle(FromUtf8(request.Caption));
     name_->setText(FromUtf8(request.Name));
     name_->setEnabled(request.NameEditable);
-    password_->clear();
+    // The dialog may still be open for an earlier request, with the password shown.
+    MaskPassword(*this);
+    // Setting an empty text also drops the undo history. After clear(), an undo in the shown
+    // field would bring back the password typed for the earlier request.
+    password_->setText(QString());
     // The size is fitted to the new caption and name first, and then the stored placement is read.
     adjustSize();
     settings_.ReadPlacement(kSection, *this);
@@ -107,6 +144,9 @@
 
 void UserConfirmDialog::hideEvent(QHideEvent* event) {
     QDialog::hideEvent(event);
+    // Any hide masks the password, one from the window system too, so that the dialog does not
+    // come back with the password in sight.
+    MaskPassword(*this);
     // Hides from the window system (such as minimizing) neither store the placement nor emit
     // Closed.
     if (event->spontaneous()) return;
